The scripted server in the record editor tests forgets what it is sent. After texture 5 is renamed it still answers with 红色, and every insert reads back as id 77 with 蓝色. So the tests cannot tell whether the opener's list takes over a saved change, or whether two new entries arrive as two different rows.

Reads should reflect earlier inserts and updates. The tests should then check the saved name, code and stop flag in the list, both rows of two consecutive inserts, an updated entry opened again, and an update whose read-back fails.

The constructor of EditorServer scripts two methods. AA_GetPackData compares the condition with two literal strings: "textureid=5" always yields 红色 with HS, and "textureid=77" yields 蓝色 with LS unless failReadBack is set. AA_Insert1 ignores its request and returns id 77 unless refusal holds a text. AA_Update1 has no handler there, so it falls through to the default answer of MethodAnsweringServer, an envelope with an empty msg. No handler records what a write contained.

The consequence shows in the expectations. The case "existing, name changed" sends name='蓝色',namecode='LS' and then expects the current row of the list to read 红色. The comment above the table explains this by the server answering with the old row. That expectation holds just as well if the editor never touches the list after an update. For an update the table therefore checks the request but not the second half of the save, which is copying the row that was read back into the opener's list.

The test that saves twice from an editor opened on texture 5 has the same blind spot. Its second insert sends 绿色, but the answer is row 77 again, so the list ends up with 蓝色 twice. The comment admits that only the row count proves both inserts. If the second read-back asked for the first id again, the count would still be 3.

I want the fake to hold rows. A std::map from id to QVariantList starts with texture 5, an insert stores a row under the next id, an update changes the stored row, and a read looks the id up. Expectations about the list then follow from what the editor sent, and the fake no longer needs one literal row per scenario.

The smaller alternative is a settable reply for each test, in the manner of failReadBack and refusal. A test would then write down both the request it expects and the row that should come back, and the two could disagree without anything noticing. Deriving the row from the request removes that duplication, and it serves the table-driven test without extra columns in Case.

The fake has to understand very little. An insert carries fldname and fldcontent as two comma-separated lists, and an update carries column=value pieces in fldcontent. Texts are quoted and flags are 0 or 1. The names and codes typed in these tests contain no comma and no quote, so a plain split at commas is enough, and I state that limit in a comment. A general SQL literal parser would be more code than the tests it supports.

Take the rename as an example. With the present handlers, the update of texture 5 with name='蓝色',namecode='LS' is followed by a read of textureid=5 that returns 红色 and HS, so the list shows 红色. With stored rows, SetColumn writes 蓝色 and LS into row 5, the same read returns those values, and the current row must show 蓝色 with code LS. The expected name in that case changes accordingly, and the comment above the table needs the new explanation.

The two inserts are the other example. Today both return 77, and both reads return 蓝色. With a counter starting at 77 the first insert gets 77 and the second gets 78, so the rows after the opened entry must be 77 with 蓝色 and 78 with 绿色. I also check that the code of the last row is empty, because that save sends '' for it. The row count becomes an ASSERT_EQ, since the checks after it index rows 1 and 2.

The flag failReadBack is tied to "textureid=77" at present, which makes it useless for an update: the read-back of texture 5 has the same condition as the read on opening. I tie it to order instead, so a read breaks once a write has been stored. The opening read still works, the existing insert test still gets its broken answer, and an update can now fail its read-back as well.

That makes a second failure test possible. According to the RecordEditor header, a failed read-back leads to the list being read again, for an update as for an insert. The test expects one AA_Update1, one reload, a single row that still reads 红色 because the reload in the test only counts, and a closed editor. The old name there is meaningful now, because a successful read-back would have brought 蓝色.

The table test gains two checks next to the current name: the code, which is LS when the name case typed it and HS otherwise, and the stop flag, which is true only for the StopFlag case. The case that changes nothing is covered by the same two lines, since its row must keep HS and a false flag.

I also add a round trip through two editors. The first renames texture 5, sets the code and ticks the stop box. The second opens on the same list row and must show 蓝色, LS and a ticked box. Clearing that box must then send exactly useflag=0, which shows that the second editor compares against the stored values and not against the ones the list started with.

Two details of the fake need care. A refused insert must store nothing and still answer with id 0, so the refusal is checked before any row is made. A condition that does not start with textureid= must still get a valid answer without rows, so RowId returns 0 for it and no row ever has that id. Columns that kTextureFields lacks are skipped by SetColumn, so an insert that names such a column is still accepted.

The handlers run on the server's side while the test runs on the UI thread. MethodAnsweringServer calls each handler while it holds its mutex, so the stored rows are never used by two handlers at once. I keep the map, the counter and the written flag private, and the tests go on judging the server by writes() and by the list. The class now names std::map directly, so the file includes that header itself.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+
 using namespace shell2test;
 using core::FieldKind;
 
@@ -28,7 +30,37 @@
                                               Field("defaultflag", FieldKind::Boolean),
                                               Field("useflag", FieldKind::Boolean)};
 
-// A server with one texture (id 5, "红色") that inserts as id 77.
+// The pieces of a comma-separated list of a write. The tests type no comma and no quote into a
+// box, so every comma separates two pieces.
+QStringList Pieces(const std::string &list)
+{
+    return QString::fromStdString(list).split(QLatin1Char(','));
+}
+
+// The id in a condition "textureid=<id>"; 0, which no row has, for any other condition.
+int RowId(const std::string &condition)
+{
+    const QString text = QString::fromStdString(condition);
+    const QString key = QStringLiteral("textureid=");
+    return text.startsWith(key) ? text.mid(key.size()).toInt() : 0;
+}
+
+// Puts a value as a write spells it (a quoted text, a flag as 0 or 1) into its column of the row.
+// A column that the texture table lacks is skipped.
+void SetColumn(QVariantList &row, const QString &column, const QString &sql)
+{
+    for (qsizetype i = 0; i < kTextureFields.size(); ++i) {
+        if (kTextureFields[i].name != column)
+            continue;
+        if (kTextureFields[i].kind == FieldKind::Boolean)
+            row[i] = QVariant(sql == QLatin1String("1"));
+        else
+            row[i] = QVariant(sql.mid(1, sql.size() - 2));
+    }
+}
+
+// A server that starts with one texture (id 5, "红色") and keeps what is written to it: inserts
+// get the ids 77, 78 and so on, and a read answers with the row as the writes have left it.
 class EditorServer
 {
 public:
@@ -37,28 +69,47 @@
     // or moved.
     EditorServer()
     {
+        m_rows[5] = QVariantList{5, QStringLiteral("红色"), QStringLiteral("HS"), false, false};
         env.answer("AA_GetPackData", [this](const testsupport::RecordedRequest &r) {
             const auto body = nlohmann::ordered_json::parse(r.Body);
-            const std::string condition = body.value("condition", "");
-            // Only the read-back of the inserted row breaks; reading the existing texture 5 still
-            // works.
-            if (condition == "textureid=77" && failReadBack)
+            // Only a read after a write breaks; the read that fills the boxes on opening works.
+            if (failReadBack && m_written)
                 return testsupport::ScriptedReply::Raw("not json");
-            // A condition other than the two known ids gets a valid answer with no rows and a
+            // A condition that names no stored id gets a valid answer with no rows and a
             // datacount of 0.
             QList<QVariantList> rows;
-            if (condition == "textureid=5")
-                rows << QVariantList{5, QStringLiteral("红色"), QStringLiteral("HS"), false, false};
-            if (condition == "textureid=77")
-                rows << QVariantList{77, QStringLiteral("蓝色"), QStringLiteral("LS"), false, false};
+            const auto row = m_rows.find(RowId(body.value("condition", "")));
+            if (row != m_rows.end())
+                rows << row->second;
             return testsupport::ScriptedReply::Envelope(
                 {{"msg", ""}, {"datacontent", Payload(kTextureFields, rows)}, {"datapage", 1}, {"datacount", rows.size()}});
         });
-        // An empty refusal means success with id 77; any other text goes back as the message
-        // together with id 0. The id is the same for each insert, so a second insert reads back
-        // the same row as the first.
-        env.answer("AA_Insert1", [this](const testsupport::RecordedRequest &) {
-            return testsupport::ScriptedReply::Envelope({{"msg", refusal}, {"mytbid", refusal.empty() ? 77 : 0}});
+        // An empty refusal means success, and the row is stored under the next id. Any other text
+        // goes back as the message together with id 0, and nothing is stored.
+        env.answer("AA_Insert1", [this](const testsupport::RecordedRequest &r) {
+            const int id = refusal.empty() ? m_nextId++ : 0;
+            if (id != 0) {
+                const auto body = nlohmann::ordered_json::parse(r.Body);
+                const QStringList columns = Pieces(body.value("fldname", ""));
+                const QStringList values = Pieces(body.value("fldcontent", ""));
+                QVariantList row{id, QString(), QString(), false, false};
+                for (qsizetype i = 0; i < columns.size(); ++i)
+                    SetColumn(row, columns[i], values.value(i));
+                m_rows[id] = row;
+                m_written = true;
+            }
+            return testsupport::ScriptedReply::Envelope({{"msg", refusal}, {"mytbid", id}});
+        });
+        // An update always succeeds; its pieces read "column=value".
+        env.answer("AA_Update1", [this](const testsupport::RecordedRequest &r) {
+            const auto body = nlohmann::ordered_json::parse(r.Body);
+            const auto row = m_rows.find(RowId(body.value("condition", "")));
+            if (row != m_rows.end()) {
+                for (const QString &piece : Pieces(body.value("fldcontent", "")))
+                    SetColumn(row->second, piece.section(QLatin1Char('='), 0, 0), piece.section(QLatin1Char('='), 1));
+            }
+            m_written = true;
+            return testsupport::ScriptedReply::Envelope({{"msg", ""}});
         });
     }
 
@@ -79,9 +130,15 @@
     }
 
     ServerEnv env;
-    // Makes the insert succeed but the read after it fail.
+    // Lets a write succeed but makes the reads after it fail.
     bool failReadBack = false;
     std::string refusal;
+
+private:
+    // The stored textures by id, their values in the order of kTextureFields.
+    std::map<int, QVariantList> m_rows;
+    int m_nextId = 77;
+    bool m_written = false;
 };
 
 // The opener's list: the one texture, current.
@@ -155,16 +212,15 @@
         int listRows;
         const char *currentName; // the list's current row afterwards
     };
-    // After the name change the list still shows 红色, because the server keeps answering with the
-    // old row 5: the list does not take over the typed text. With only the stop flag changed, the
-    // name needs no duplicate test and checkfld is textureid<0. Save and new on an existing entry
-    // inserts a second one.
+    // After the name change the list's only row shows 蓝色, as row 5 is read back from the server
+    // after the update. With only the stop flag changed, the name needs no duplicate test and
+    // checkfld is textureid<0. Save and new on an existing entry inserts a second one.
     const Case cases[] = {
         {"new, save and new", false, true, Name, "AA_Insert1", "'蓝色','LS',0,0", "name='蓝色'", true, false, 2, "蓝色"},
         {"new, save and close", false, false, Name, "AA_Insert1", "'蓝色','LS',0,0", "name='蓝色'", false, false, 2,
          "蓝色"},
         {"existing, name changed", true, false, Name, "AA_Update1", "name='蓝色',namecode='LS'", "name='蓝色'", false,
-         true, 1, "红色"},
+         true, 1, "蓝色"},
         {"existing, stop flag only", true, false, StopFlag, "AA_Update1", "useflag=1", "textureid<0", false, true, 1,
          "红色"},
         {"existing, nothing changed", true, false, None, nullptr, "", "", false, true, 1, "红色"},
@@ -213,6 +269,10 @@
         EXPECT_EQ(editor.state().existing(), c.existingAfter);
         EXPECT_EQ(list.table.rowCount(), c.listRows);
         EXPECT_EQ(list.table.text(list.table.currentRow(), 1), QString::fromUtf8(c.currentName));
+        // The other columns of the current row follow the save as well.
+        EXPECT_EQ(list.table.text(list.table.currentRow(), 2),
+                  c.change == Name ? QStringLiteral("LS") : QStringLiteral("HS"));
+        EXPECT_EQ(list.table.fieldValue(u"useflag").toBool(), c.change == StopFlag);
         if (c.openAfter) {
             // Ready for the next new record: empty boxes, the name box focused.
             EXPECT_TRUE(editor.nameEdit()->text().isEmpty());
@@ -246,10 +306,15 @@
     // into the new one.
     EXPECT_EQ(writes[1]["fldcontent"], "'绿色','',0,0");
     EXPECT_FALSE(editor.isVisible());
-    // Row 0 still holds the opened entry untouched. The second insert reads back as 蓝色 too, since
-    // the scripted id is the same, so the row count proves both inserts.
+    // Row 0 still holds the opened entry untouched, and each insert has added its own row after
+    // it, in the order of the saves.
+    ASSERT_EQ(list.table.rowCount(), 3);
     EXPECT_EQ(list.table.text(0, 1), QStringLiteral("红色"));
-    EXPECT_EQ(list.table.rowCount(), 3);
+    EXPECT_EQ(list.table.integer(1, 0), 77);
+    EXPECT_EQ(list.table.text(1, 1), QStringLiteral("蓝色"));
+    EXPECT_EQ(list.table.integer(2, 0), 78);
+    EXPECT_EQ(list.table.text(2, 1), QStringLiteral("绿色"));
+    EXPECT_TRUE(list.table.text(2, 2).isEmpty());
 }
 
 // The insert itself succeeds with id 77, but the answer to the read after it is not JSON. The
@@ -268,6 +333,59 @@
     EXPECT_EQ(list.reloads, 1);
     EXPECT_EQ(list.table.rowCount(), 1);
     EXPECT_FALSE(editor.isVisible());
+}
+
+// The same for an update: the server has the new name, but the editor cannot read it back. It
+// leaves the row to the reload and does not write the typed text into the list itself.
+TEST(RecordEditor, FailedReadBackOfAnUpdateReloadsTheList)
+{
+    EditorServer server;
+    server.failReadBack = true;
+    OpenerList list;
+    masterdata::DictionaryEntryEditor editor(*core::DictionaryCategoryByCaption(QStringLiteral("材质列表")));
+    Open(editor, list, true);
+    editor.nameEdit()->setText(QStringLiteral("蓝色"));
+    Save(editor, false);
+    const auto writes = server.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["method"], "AA_Update1");
+    EXPECT_EQ(list.reloads, 1);
+    // The reload here only counts, so the row still shows the old name.
+    ASSERT_EQ(list.table.rowCount(), 1);
+    EXPECT_EQ(list.table.text(0, 1), QStringLiteral("红色"));
+    EXPECT_FALSE(editor.isVisible());
+}
+
+// A second editor on the same list row starts from what the first one saved, and compares its own
+// changes with that.
+TEST(RecordEditor, ReopenedEntryShowsTheSavedValues)
+{
+    EditorServer server;
+    OpenerList list;
+    const core::DictionaryCategory &category = *core::DictionaryCategoryByCaption(QStringLiteral("材质列表"));
+    {
+        masterdata::DictionaryEntryEditor editor(category);
+        Open(editor, list, true);
+        editor.nameEdit()->setText(QStringLiteral("蓝色"));
+        editor.codeEdit()->setText(QStringLiteral("LS"));
+        editor.stoppedBox()->setChecked(true);
+        Save(editor, false);
+    }
+    EXPECT_TRUE(list.table.fieldValue(u"useflag").toBool());
+    masterdata::DictionaryEntryEditor reopened(category);
+    Open(reopened, list, true);
+    EXPECT_EQ(reopened.nameEdit()->text(), QStringLiteral("蓝色"));
+    EXPECT_EQ(reopened.codeEdit()->text(), QStringLiteral("LS"));
+    EXPECT_TRUE(reopened.stoppedBox()->isChecked());
+    reopened.stoppedBox()->setChecked(false);
+    Save(reopened, false);
+    const auto writes = server.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    // Name and code equal the stored ones by now, so only the flag is sent.
+    EXPECT_EQ(writes[1]["method"], "AA_Update1");
+    EXPECT_EQ(writes[1]["fldcontent"], "useflag=0");
+    EXPECT_FALSE(list.table.fieldValue(u"useflag").toBool());
+    EXPECT_EQ(list.table.rowCount(), 1);
 }
 
 // Covers two kinds of refusal: one that the server sends back and one that the editor makes
